The SerStRes tests register their raw string tables by hand and unregister them in a separate call near the end. An unexpected exception in between skips that call, so the name stays registered for whatever runs later in the same process. The bytes also have to be static to be safe. Each test table should be registered only for the part of the test that uses it, and released however that part ends. The tests should also confirm that the name CUT_STRINGS is unknown once its table is released. Every existing check must stay.

Both tests that work on their own tables follow the same manual pattern. They build a static const table, pass it to RegisterRawResource under a name, open a TSerStringResource under the same name, run their checks, and call UnregisterRawResource with that name again. The register and unregister calls belong together, but nothing except the order of the statements ties them to each other. The name is also spelled out three times per test, and a typing slip in the last one would simply leave the table registered.

The weakness shows when a test is left early. The EXPECT macros continue after a failure, so a failed comparison still reaches the last line. An exception does not. The TSerStringResource constructor throws ESerStringResourceError when it cannot find its name, and GetString throws it for a missing id while ReportMissing is set. By default GoogleTest catches an exception that escapes a test body, reports the failure and goes on to the next test. The UnregisterRawResource call has then been skipped, and the registration stays behind.

The static keyword is a symptom of the same pattern. RegisterRawResource takes a span, and its header says that the bytes must outlive the program's use of them. With a manual unregister call that can be skipped, an ordinary local vector would leave the registration pointing at freed memory. Making the table static avoids that, but it stretches the lifetime of the data to the end of the process because the lifetime of the registration is uncertain.

The usual C++ answer is an object whose constructor registers and whose destructor unregisters. I want a small class, ScopedTable, in the anonymous namespace right after the function that builds the tables. It takes the name and the bytes, keeps both as members, and calls RegisterRawResource in its constructor. Its destructor calls UnregisterRawResource with the stored name. A Name() accessor lets the reader be opened under the same name without repeating the literal.

Owning the bytes matters as much as releasing the name. A destructor body runs before the members are destroyed, so the name is unregistered while m_bytes still exists. The registration therefore never refers to a vector that is gone, and the static tables can become ordinary local data. The same reasoning covers the name: m_name is alive for as long as the registration is, so it does not matter whether the registry copies the string_view it is given.

Copying has to be ruled out. A copy would hold the same name, and whichever object was destroyed first would unregister the table while the other still claimed to hold it. Deleting the copy constructor and copy assignment is enough, because declaring them also suppresses the implicit moves. No test needs to hand a table around, so nothing is lost.

A GoogleTest fixture with TearDown would also run after an exception in the test body. However, it would need somewhere to remember which name to release, and it would hold the registration until the whole test ends. That is too long for the second test, which goes on to look up an unknown table after releasing its own. A generic scope guard around a lambda would release the name, but it would leave the ownership of the bytes as a separate concern.

In the cache test the replacement is direct. ScopedTable receives "TEST_STRINGS" and Table(100, 60), and the reader is declared after it. Local objects are destroyed in reverse order, so the reader, which holds a span over the bytes, goes first and the table goes second. The loop over ids 100 to 149, the count of 50 and the checks on ids 105, 106 and 150 all stay as they are. The trailing UnregisterRawResource call is no longer needed.

The missing-text test needs a block of its own. Today it unregisters "CUT_STRINGS" halfway through, before it tries "NO_SUCH_TABLE", and a table living until the end of the function would change that order. Putting the table, its reader and the lookups in braces keeps the release at the same point. The cost is one more level of indentation, which I accept because the block shows exactly how long the table is registered.

A concrete case makes the difference clear. The cut table holds id 1 with "one" and id 2 with "two", and on a good run both versions give those texts, an empty string for id 3, and "String not found: 7" for id 7 with ReportMissing set. Now suppose a regression made GetString(2) throw because the last record has no terminator. At present control leaves the test before UnregisterRawResource, and "CUT_STRINGS" stays registered for later tests. With ScopedTable, stack unwinding destroys the reader and then the table, so the name is released even though the test fails.

The release itself deserves a check. Right after the block, opening a TSerStringResource as "CUT_STRINGS" should throw ESerStringResourceError, since the header promises that for a name with no raw resource. EXPECT_THROW states this in one line. The exact message for an unknown name is already pinned by the "NO_SUCH_TABLE" case, so I do not repeat it. The comment above that case currently explains the failure by the earlier unregistering, which is misleading for a name that was never registered, so it should say what actually makes the lookup fail.

The remaining work is small. The class uses std::string, std::move and std::uint8_t directly, so I include string, utility and cstdint rather than rely on the project headers to bring them in. Nothing in the library has to change, because RegisterRawResource and UnregisterRawResource are used exactly as declared. The texts, ids and cache counts that the tests expect also remain the same, so the only new expectation is that a released table can no longer be opened.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace bsv;
@@ -120,15 +123,36 @@
     return t;
 }
 
+// Keeps a raw string table registered under a name for as long as the object lives. It owns the
+// bytes, so they outlast the registration, and the name is released however the scope is left.
+class ScopedTable {
+public:
+    ScopedTable(std::string name, std::vector<std::uint8_t> bytes)
+        : m_name(std::move(name)), m_bytes(std::move(bytes))
+    {
+        RegisterRawResource(m_name, m_bytes);
+    }
+    ~ScopedTable() { UnregisterRawResource(m_name); }
+
+    // One object stands for one registration; a copy would release the name a second time.
+    ScopedTable(const ScopedTable &) = delete;
+    ScopedTable &operator=(const ScopedTable &) = delete;
+
+    const std::string &Name() const { return m_name; }
+
+private:
+    std::string m_name;
+    std::vector<std::uint8_t> m_bytes;
+};
+
 } // namespace
 
 // Reading ids 100 to 149 fills the cache with 50 entries; reading 150 evicts the six oldest (100
 // to 105) and adds one, leaving 50 - 6 + 1 = 45.
 TEST(SerStRes, CacheKeepsFiftyThenDropsTheOldestSix)
 {
-    static const auto table = Table(100, 60);
-    RegisterRawResource("TEST_STRINGS", table);
-    TSerStringResource res("TEST_STRINGS");
+    const ScopedTable table("TEST_STRINGS", Table(100, 60));
+    TSerStringResource res(table.Name());
     for (int id = 100; id < 150; ++id)
         EXPECT_EQ(res.GetString(id), "text " + std::to_string(id));
     EXPECT_EQ(res.CacheCount(), 50u);
@@ -137,31 +161,31 @@
     EXPECT_FALSE(res.IsCached(105));
     EXPECT_TRUE(res.IsCached(106));
     EXPECT_TRUE(res.IsCached(150));
-    UnregisterRawResource("TEST_STRINGS");
 }
 
 TEST(SerStRes, MissingTextsAndTables)
 {
-    // The last record has lost its terminator: its text ends with the table.
-    static const std::vector<std::uint8_t> cut = {1, 0, 'o', 'n', 'e', 0, 2, 0, 't', 'w', 'o'};
-    RegisterRawResource("CUT_STRINGS", cut);
-    TSerStringResource res("CUT_STRINGS");
-    // Id 1 ends at its terminator; id 2 has none and runs to the end of the table.
-    EXPECT_EQ(res.GetString(1), "one");
-    EXPECT_EQ(res.GetString(2), "two");
-    // An absent id gives an empty string while ReportMissing is off.
-    EXPECT_EQ(res.GetString(3), "");
-    // With ReportMissing on, the same lookup throws and names the id.
-    res.ReportMissing = true;
-    try {
-        res.GetString(7);
-        ADD_FAILURE() << "no exception";
-    } catch (const ESerStringResourceError &e) {
-        EXPECT_STREQ(e.what(), "String not found: 7");
+    {
+        // The last record has lost its terminator: its text ends with the table.
+        const ScopedTable cut("CUT_STRINGS", {1, 0, 'o', 'n', 'e', 0, 2, 0, 't', 'w', 'o'});
+        TSerStringResource res(cut.Name());
+        // Id 1 ends at its terminator; id 2 has none and runs to the end of the table.
+        EXPECT_EQ(res.GetString(1), "one");
+        EXPECT_EQ(res.GetString(2), "two");
+        // An absent id gives an empty string while ReportMissing is off.
+        EXPECT_EQ(res.GetString(3), "");
+        // With ReportMissing on, the same lookup throws and names the id.
+        res.ReportMissing = true;
+        try {
+            res.GetString(7);
+            ADD_FAILURE() << "no exception";
+        } catch (const ESerStringResourceError &e) {
+            EXPECT_STREQ(e.what(), "String not found: 7");
+        }
     }
-    UnregisterRawResource("CUT_STRINGS");
-    // The table was unregistered above, so a resource opened under an unknown name fails in its
-    // constructor.
+    // The registration ended with the block, so the table can no longer be opened.
+    EXPECT_THROW(TSerStringResource("CUT_STRINGS"), ESerStringResourceError);
+    // A name that was never registered fails in the constructor too, and the message names it.
     try {
         TSerStringResource none("NO_SUCH_TABLE");
         ADD_FAILURE() << "no exception";
